When a play or queue item gets no songs to the player, or the load fails partway, the status panel returns to its earlier text as if all had gone well. With an empty list or no selection, the window may say nothing at all. The panel should say that the songs were not loaded and why, or how far loading got. The next play or queue run should clear that notice.

RunItem calls RunPlayItem and discards the RunPlaylistResult it returns. It then writes the saved panel text back, hides the progress bar and clears m_loading. A run that started the player, a run that found no songs and a run that broke off in the middle therefore all leave the panel in the same state. The result already holds what is needed to tell them apart: road is PlayRoad::Nothing when there were no songs, error holds the reason for a failure, and sent and entries count how far the message road got.

A failure with an error has already brought up its own message, so a second box would only repeat it. The panel is the better place, because it already carries the loading progress and needs no answer from the user. I want one small function that turns a result into a notice, or into an empty string when the songs reached the player. RunItem then shows the notice if there is one and the earlier text otherwise. The counts are worded as entries and not songs, because entries also includes the spacers between songs.

Take a run that ends with a non-empty error, sent at 400 and entries at 1000. Today the panel goes from its progress text back to whatever stood there before. With the change it reads "Songs not loaded: stopped after 400 of 1000 entries". If sent is 0, the notice carries the error text itself, simplified so that line breaks and double spaces do not spoil a one-line panel. If road is Nothing and error is empty, it reads "Songs not loaded: no songs went to the player". That wording is deliberately neutral: a declined question about a missing disc probably ends the same way as an empty selection, and calling the list empty would then be wrong.

A notice that stays on the panel creates one trap. The next run saves the panel text before it starts, so a successful run would put the old failure back. All notices therefore share one prefix, and RunItem drops a saved text that begins with it. The cost is that the text from before the first failure does not come back, and the panel is empty after the following success. Keeping that older text would need another member in the class, which seems too much for a status line. A timer that removes the notice would have a similar problem when two different failures follow each other closely.

The comment above RunItem says the earlier text is restored afterwards, which will hold only for a run whose songs reached the player, so it has to change too. A test should run a selected-rows item with nothing selected and expect the notice. It should then play a list successfully and expect the notice to be gone. A successful run that starts from an ordinary panel text should still end with that same text, and Loading() should be false after each of these runs.

@@ -39,6 +39,29 @@
 // Narrows the count to int, the type QTimer::setInterval takes.
 int Ms(std::chrono::milliseconds interval) {
     return static_cast<int>(interval.count());
+}
+
+// Begins every notice of LoadNotice, so that a later run can tell one from other panel texts.
+QString NotLoadedPrefix() {
+    return QStringLiteral("Songs not loaded: ");
+}
+
+// What the panel says after a run whose songs did not all reach the player; empty when they did.
+// The counts are entries, not songs: spacers between the songs are among them.
+QString LoadNotice(const RunPlaylistResult& result) {
+    if (!result.error.empty()) {
+        if (result.sent > 0) {
+            return NotLoadedPrefix() + QStringLiteral("stopped after %1 of %2 entries")
+                                           .arg(result.sent)
+                                           .arg(result.entries);
+        }
+        // The panel is one line: line breaks and double blanks of the message go.
+        return NotLoadedPrefix() + ToQString(result.error).simplified();
+    }
+    if (result.road == PlayRoad::Nothing) {
+        return NotLoadedPrefix() + QStringLiteral("no songs went to the player");
+    }
+    return {};
 }
 
 // Checks every top-level widget; only a PropertiesDialog that is visible counts.
@@ -143,8 +166,8 @@
 }
 
 // m_loading blocks reentry, including from timer ticks that processEvents lets through during the
-// load. The rows are taken only after SelectionToRows, and the panel text shown before the load is
-// restored afterwards.
+// load. The rows are taken only after SelectionToRows. Afterwards the panel shows the text from
+// before the load again, or a notice when the songs did not reach the player.
 void MainPlayer::RunItem(const PlayItem& item) {
     if (m_loading) {
         return;
@@ -152,9 +175,15 @@
     ListPane& pane = item.Pane == PlayPane::Files ? m_main.FilesPane() : m_main.PlaylistPane();
     pane.SelectionToRows();
     m_loading = true;
-    const QString before = m_main.PanelText();
-    RunPlayItem(item, pane.Model().Rows(), m_session, m_bridge, MakeFront(), m_random);
-    m_main.SetPanelText(before);
+    QString before = m_main.PanelText();
+    // The notice of an earlier run says nothing about this one.
+    if (before.startsWith(NotLoadedPrefix())) {
+        before.clear();
+    }
+    const RunPlaylistResult result =
+        RunPlayItem(item, pane.Model().Rows(), m_session, m_bridge, MakeFront(), m_random);
+    const QString notice = LoadNotice(result);
+    m_main.SetPanelText(notice.isEmpty() ? before : notice);
     m_main.ShowProgress(0, 0);
     m_loading = false;
 }
